The message box tests accept boxes that are wrong. The restore test runs on a blank screen, compares characters without colours, and tries the notice box alone. The timed box runs to its end from a single starting moment with a single length, and it meets keys typed beforehand, not during the wait. The tests for the two press-any-key lines ignore the message itself. Please make the tests catch a lost message, a screen left altered after a notice, question or timed box, and a timed box that misjudges its length or ignores a key typed midway.

The restore test is the weakest of these checks. It takes `screen_text()` before the box, pushes an 'x', calls `notice_box("Gone again")` and compares `screen_text()` again. The fixture has just opened a fresh headless screen, so the text before the box consists of spaces. A box that blanks its rectangle on closing, instead of putting the saved cells back, produces the same spaces and passes.

Two more faults get past that comparison. `screen_text()` is built from the characters of each row, so a box that restores the letters but leaves its own colours behind is not noticed. Because the 'x' waits before the box opens, the test also never establishes that a box was on the screen. A `notice_box` that read the key and returned without drawing would satisfy it.

So the screen needs content before the box opens, and the comparison needs whole cells. I fill the grid from a running index `i = r * cols + c`, with the character `'a' + i % 26` and the attribute `1 + i % 15`. At column 30 of row 11 on an 80-column screen the index is 910, which gives 'a' with attribute 11. One row lower the index is 990, which gives 'c' with attribute 1. Cells put back one row off therefore differ in both parts, and blanks differ everywhere, because the pattern holds no space.

For the snapshot I read each row with `Screen::read` into a vector of `plat::Cell`. That type already has an equality operator covering both the character and the attribute. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print a long list of raw bytes that helps nobody. The name of the box in the failure message is more useful.

The restore test then runs over the notice, the question and the timed box. Each one gets a scripted step that looks for "Gone again" on the screen and only then pushes the key. `clock.done()` afterwards proves that the step ran, so the box really waited and really showed its text. The fill pattern has neither capitals nor spaces, so it cannot contain the message by accident. I leave the exit notice out on purpose: its caller ends the program next, so a restored screen is not something I want to demand of it here.

I also keep the old situation, where the key is already typed when the notice opens, because that path closes the box without a wait. It now runs over the filled screen. Equal cells imply equal text, so the new comparison asks for more than the former one did.

The timed box has a similar blind spot. The present lines open it once with 3 seconds, at whatever the fixture's clock reads, which is 0 in a new test, and accept a wait from 2000 to 3000 ms. A box that ignored its argument and always waited 3 seconds would pass. So would one that rounds its start up to the next whole second, because 0 is already a whole second.

I turn that part into four cases, with the start in milliseconds and the length in seconds: 0 and 3, 10000 and 2, 20500 and 3, 30900 and 5. The limits follow the rule already written there, up to one second early but not late, so they become `(seconds - 1) * 1000` and `seconds * 1000`. The first case is exactly the old one. A box fixed at 3 seconds waits 3000 ms in the second case, where at most 2000 is allowed. A box that rounds its start up ends at 24000 in the third case, a wait of 3500 ms against a limit of 3000.

The rule has to hold for a correct box whichever way it counts, and I do not want to prescribe one. If it counts whole seconds of `epoch()`, the last case starts in second 30 and ends at 35000, a wait of 4100 ms, which lies between 4000 and 5000. If it counts milliseconds, it waits the full 5000 and passes too. The starts only move forward, so the monotonic time of the fake clock never runs backwards between two cases.

Keys are the other half of the timed box. The existing check pushes 'a', 'b' and F12 before the box opens and expects the call to return within 10 ms. A box that looked at the keyboard once on opening and then slept through its seconds would pass that check as well. The fixture's `when` lets a step hold back until a condition is true, so I push an 'x' and an F1 once 1200 ms have gone by. The wait must then be at least 1200 and below 1210 ms, and no key may be left. A box that looked only at the start would report 3000 instead. I choose 1200 because it lies inside the second second, away from both the opening and the end, and the 10 ms of slack is the same as in the existing check.

The test of the second lines looks at row 13 for the prompt and says nothing about the message passed in. I add a look for the message to both steps. If both boxes kept the text "Something", a remnant of the first could satisfy the check for the second, so the exit notice gets "Something else". I search the whole screen rather than a fixed row, because the row of the message is not what this test is meant to pin down.

I considered putting the fill pattern and the snapshot into the shared fixture. These box tests are the users I have in mind, though, and the helpers work on `plat::screen()` alone, so free functions in the unnamed namespace are enough. No program code has to change. I expect the boxes to meet all of these checks as they are, given that the windows save the cells beneath them with their attributes, but running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// The message boxes: their sizes, places and waits.
+// The message boxes: their sizes, places, texts and waits, and the screen they leave behind.
 #include "setup/setup_boxes.h"
 #include "setup_fixture.h"
 #include "tests/quiet_clock.h"
@@ -14,6 +14,23 @@
   // A row without a corner gives -1, which fails the width checks.
   std::size_t l = t.find('\xDA'), r = t.rfind('\xBF');
   return {static_cast<int>(l), static_cast<int>(r)};
+}
+
+// Fills the screen with changing letters and colours, so that blanks or cells put back in the
+// wrong place show.
+void fill_screen() {
+  plat::Screen& s = plat::screen();
+  for (int i = 0; i < s.rows() * s.cols(); ++i)
+    s.write_cell(i % s.cols(), i / s.cols(),
+                 {static_cast<std::uint8_t>('a' + i % 26), static_cast<std::uint8_t>(1 + i % 15)});
+}
+
+// The whole screen with its colours, which screen_text() leaves out.
+std::vector<plat::Cell> screen_cells() {
+  plat::Screen& s = plat::screen();
+  std::vector<plat::Cell> cells(static_cast<std::size_t>(s.rows() * s.cols()));
+  for (int r = 0; r < s.rows(); ++r) s.read(0, r, cells.data() + r * s.cols(), s.cols());
+  return cells;
 }
 
 TEST_F(BoxesTest, WidthsFollowTheTextWithinLimits) {
@@ -54,15 +71,17 @@
 
 TEST_F(BoxesTest, SecondLines) {
   clock.then([&] {
+    EXPECT_TRUE(on_screen("Something"));
     EXPECT_NE(row_text(13).find("Press any key to continue"), std::string::npos);
     keys({'x'});
   });
   notice_box("Something");
   clock.then([&] {
+    EXPECT_TRUE(on_screen("Something else"));
     EXPECT_NE(row_text(13).find("Press any key to exit to OS/2"), std::string::npos);
     keys({'x'});
   });
-  exit_notice_box("Something");
+  exit_notice_box("Something else");
   EXPECT_TRUE(clock.done());
 }
 
@@ -77,18 +96,40 @@
 }
 
 TEST_F(BoxesTest, TimedBoxEndsAfterItsSecondsOrAtAKeyAndDropsTheKeys) {
-  std::int64_t start = clock.now_ms();
-  timed_notice_box("Wait", 3);
-  std::int64_t waited = clock.now_ms() - start;
-  // A box of 3 seconds may end up to one second early, but not late.
-  EXPECT_GE(waited, 2000);
-  EXPECT_LE(waited, 3000);
+  struct Case {
+    std::int64_t opened;  // milliseconds on the clock: on a whole second or within one
+    int seconds;
+  };
+  const Case cases[] = {{0, 3}, {10000, 2}, {20500, 3}, {30900, 5}};
+  std::int64_t start = 0;
+  for (const Case& c : cases) {
+    start = c.opened;
+    clock.set_ms(start);
+    timed_notice_box("Wait", c.seconds);
+    std::int64_t waited = clock.now_ms() - start;
+    // A box may end up to one second early, but not late.
+    EXPECT_GE(waited, (c.seconds - 1) * 1000) << "opened at " << c.opened;
+    EXPECT_LE(waited, c.seconds * 1000) << "opened at " << c.opened;
+  }
   // Any of these keys ends the box; the other two must be dropped with it, the function key
   // included.
   keys({'a', 'b', plat::kKeyF12});
   start = clock.now_ms();
   timed_notice_box("Wait", 3);
   EXPECT_LT(clock.now_ms() - start, 10);
+  EXPECT_FALSE(plat::key_waiting());
+}
+
+TEST_F(BoxesTest, TimedBoxEndsAtAKeyTypedWhileItWaits) {
+  const std::int64_t start = clock.now_ms();
+  // A box that looked for keys only when it opened would wait its full 3 seconds here.
+  clock.when([&] { return clock.now_ms() - start >= 1200; },
+             [&] { keys({'x', plat::kKeyF1}); });
+  timed_notice_box("Wait", 3);
+  const std::int64_t waited = clock.now_ms() - start;
+  EXPECT_TRUE(clock.done());
+  EXPECT_GE(waited, 1200);
+  EXPECT_LT(waited, 1210);
   EXPECT_FALSE(plat::key_waiting());
 }
 
@@ -107,10 +148,33 @@
 }
 
 TEST_F(BoxesTest, BoxesRestoreTheScreenBeneath) {
-  std::string before = screen_text();
+  struct Case {
+    const char* name;
+    std::function<void(const char*)> show;
+  };
+  // The exit notice is left out: its caller ends the program next.
+  const Case cases[] = {
+      {"notice", notice_box},
+      {"question", [](const char* t) { question_box(t); }},
+      {"timed", [](const char* t) { timed_notice_box(t, 3); }},
+  };
+  fill_screen();
+  const std::vector<plat::Cell> before = screen_cells();
+  for (const Case& c : cases) {
+    fill_screen();
+    clock.then([&] {
+      EXPECT_TRUE(on_screen("Gone again")) << c.name;
+      keys({'x'});
+    });
+    c.show("Gone again");
+    EXPECT_TRUE(clock.done()) << c.name;
+    EXPECT_TRUE(screen_cells() == before) << c.name;
+  }
+  // A key typed before the box opens closes it without a wait.
+  fill_screen();
   keys({'x'});
   notice_box("Gone again");
-  EXPECT_EQ(screen_text(), before);
+  EXPECT_TRUE(screen_cells() == before);
 }
 
 }  // namespace
